When a collider on a child object leaves the physics world, for example because it is disabled or its object is deactivated, the Exit that follows misses the object holding its Rigidbody2D, although that object was given the Enter. A script there that counts contacts stays one too high. In the same situation, a solid Exit handed to the other side names no rigidbody. As long as both colliders still exist, the Exit should go to the objects the Enter went to and, for solid contacts, carry the bodies named then, if they still exist. Enter and Stay must stay as they are.

The problem starts in `Receivers`. It always puts the collider's own object in `out[0]`, and it fills `out[1]` only when `receiver.attachedRigidbody()` returns a body on another object. `attachedRigidbody()` is documented to be null once a collider is out of the world. So the question of who hears about a contact is answered with the state at the moment of delivery, while an Exit is very often about a collider that has just left.

Take a tank object with a Rigidbody2D and a child object with a hitbox collider of id 3, which enters a trigger of id 7. At the Enter, `Receivers` returns 2 and both the hitbox object and the tank get `OnTriggerEnter2D`. Then the hitbox collider is disabled. When the End event is handled, the hitbox has no attached body, `Receivers` returns 1, and only the hitbox object gets `OnTriggerExit2D`. A counter on the tank reads 1 and never returns to 0.

If the child object is deactivated instead of the collider component, the result is worse. The only remaining receiver is the inactive child, and `Deliver` skips it because `activeInHierarchy()` is false. Nobody on that side hears that the contact ended, although the tank itself is still active. With the new lines the tank gets its Exit in both situations.

Solid contacts have a second form of the same fault. `DeliverCollision` sets `collision.rigidbody` from `other.attachedRigidbody()` for every hook. When the hitbox from the example leaves a solid contact, the other side's Enter named the tank's body, but its Exit has a null `rigidbody`. A handler that finds its partner through that field cannot match the Exit to the Enter.

The cheapest remedy would be to search for the body again at the Exit, walking up from the collider's object to the nearest Rigidbody2D. That handles the disabled hitbox, but it guesses. If the hitbox has been moved under another body in the meantime, the walk finds the new body, so the wrong object gets an Exit and the right one still gets none. If the Rigidbody2D component has been removed, the walk finds nothing at all. What is wanted is a fact about the Enter, so I record it at the Enter.

For each receiving side I keep a `Meeting`: the body's object when it is not the collider's own, the receiver's body, and the other side's body. The key is directed, receiver first, so the two sides of one pair have separate records. That matters because the two Enters go out one after the other, and a handler on the first side may take the second collider out of the world. The second side's Enter then reaches only its own object, and its record says exactly that, so its Exit does not go to a body's object that was never told of the contact.

The records live for many steps, so plain pointers are not enough. Every `Object` carries a shared `life()` whose `alive` flag goes false when the object is destroyed, and `Kept` pairs a pointer with it and returns null afterwards. I keep the body's object separately from the body, because a Rigidbody2D can be destroyed while its object lives on. That object received the Enter and should still receive the Exit, with a null `otherRigidbody`.

The table of records sits in this file next to `current`, with one entry per `PhysicsSystem`. The delivery functions keep their signatures, and the class gains no members. The constructor creates the entry and the destructor erases it, so a later system at the same address starts empty. Creating the entry in the constructor also makes the function-local static older than any finished system, so a system with static lifetime is destroyed before the table it erases from.

`Deliver` mixes two jobs: choosing the objects and calling their components. An Exit needs the second job with a different choice, so I move the component loop into `CallComponents`. The loop keeps its properties: it calls only the components present at the start, fetches by index because the vector may reallocate, tests `isActiveAndEnabled()` just before each call, and cuts the shared stack back at the end. `Deliver` uses it for the live receivers, and `CallExit` uses it for the collider's own object followed by the remembered one. The order therefore stays own object first, then the body's.

In `DeliverTrigger` and `DeliverCollision` the Exit becomes an early branch that takes the record out of the table and calls through `CallExit`. Enter writes the record just before delivering, from the same `attachedRigidbody()` that `Receivers` is about to read, so record and delivery cannot disagree. Stay neither reads nor writes the table and still goes through the live receivers, so the hook that runs in every step gains no lookup.

The table must not outgrow `_reported`. Each Enter writes one record per side and each delivered Exit takes one. The exception is an End where `Find` no longer knows one of the colliders: `DispatchContacts` delivers nothing there, because a destroyed collider cannot be handed over. I keep that rule, but this path now drops both records. It drops them in both directions, so the order of `a` and `b` in the End event does not matter. A repeated Begin for a pair already in `_reported` still stops at the `emplace`, so the first records stand.

Some Exits will look different to callers. A body's object now gets an Exit it used to miss, and a solid Exit can carry a body that is itself out of the world. That is safe to read: `Rigidbody2D` documents that its velocity and position work there. Trigger hooks receive only a `Collider2D`, so `other.attachedRigidbody()` inside `OnTriggerExit2D` still reflects the live state, and I am not trying to change that. When both colliders are still in the world and simply move apart, the remembered bodies should be the live ones, since a change of body probably ends the contact and begins it again.

A test should put a recording component on the body's object and a collider on its child, let it meet a trigger, and then disable the collider. After the next step and dispatch the recorder should show one Enter and one Exit, where the present lines give one Enter and no Exit. The same test should deactivate the child object instead. A solid variant should check that the other side's Exit has the same `rigidbody` as its Enter, and that `contactCount` is still 0.

Two further cases guard against the simpler designs. One moves the child collider under a second body while it touches, and expects the Exit at the first body's object. The other lets the first side's Enter handler disable the second collider, and expects no Exit at the second body's object, since no Enter reached it. Destroying a collider during a contact should still produce no Exit on either side.

@@ -4,12 +4,19 @@
  * back; DispatchContacts then drains the events and calls the handlers, outside the step. Events
  * name colliders by id, and _known maps those ids to pointers even after a collider has left the
  * world. _reported remembers the pairs whose Enter went out, which decides who gets Stay and
- * whether an End becomes an Exit.
+ * whether an End becomes an Exit. Beside it, a Meeting per side remembers the bodies of the Enter,
+ * so the Exit reaches the same objects even when the collider has left its body by then.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
@@ -37,6 +44,105 @@
     return reinterpret_cast<FixtureTag*>(f->GetUserData().pointer);
 }
 
+// A pointer kept across steps; it reads as null once its object has been destroyed.
+template <class T>
+class Kept {
+public:
+    Kept() = default;
+    explicit Kept(T* object) : _object(object) {
+        if (object) _life = object->life();
+    }
+
+    T* get() const { return _life && _life->alive ? _object : nullptr; }
+
+private:
+    T* _object = nullptr;
+    std::shared_ptr<detail::Life> _life;
+};
+
+// The bodies one side's Enter went by. A collider that leaves the world loses its body before the
+// Exit is delivered, so the Exit goes by these.
+struct Meeting {
+    // The object of the receiver's body, when it is not the collider's own object. Kept apart from
+    // the body, since the component may be destroyed while its object lives on.
+    Kept<GameObject> bodyObject;
+    Kept<Rigidbody2D> body;
+    Kept<Rigidbody2D> otherBody;
+};
+
+// Directed, unlike the key of _reported: 3 hearing of 7 and 7 hearing of 3 are two meetings. A
+// handler of the first side may take the second collider off its body before the second Enter.
+struct SideKey {
+    std::uint64_t receiver, other;
+    auto operator<=>(const SideKey&) const = default;
+};
+
+using Meetings = std::map<SideKey, Meeting>;
+
+// The meetings of every living system. Each constructor comes through here, so the table is older
+// than any finished system and outlives even one with static lifetime.
+std::unordered_map<const PhysicsSystem*, Meetings>& AllMeetings() {
+    static std::unordered_map<const PhysicsSystem*, Meetings> all;
+    return all;
+}
+
+Meetings& MeetingsOf(const PhysicsSystem& system) {
+    return AllMeetings()[&system];
+}
+
+// Called just before an Enter is delivered, so it sees the same bodies as the delivery.
+void RememberMeeting(const PhysicsSystem& system, SideKey side, const Collider2D& receiver,
+                     const Collider2D& other) {
+    Rigidbody2D* body = receiver.attachedRigidbody();
+    Meeting met;
+    if (body && &body->gameObject() != &receiver.gameObject())
+        met.bodyObject = Kept<GameObject>(&body->gameObject());
+    met.body = Kept<Rigidbody2D>(body);
+    met.otherBody = Kept<Rigidbody2D>(other.attachedRigidbody());
+    MeetingsOf(system).insert_or_assign(side, std::move(met));
+}
+
+// Hands the meeting over and forgets it: a pair has one Exit.
+Meeting TakeMeeting(const PhysicsSystem& system, SideKey side) {
+    auto node = MeetingsOf(system).extract(side);
+    return node.empty() ? Meeting{} : std::move(node.mapped());
+}
+
+// Forgets both sides of a pair that gets no Exit.
+void DropMeetings(const PhysicsSystem& system, std::uint64_t a, std::uint64_t b) {
+    Meetings& meetings = MeetingsOf(system);
+    meetings.erase({a, b});
+    meetings.erase({b, a});
+}
+
+// Calls every active component of one object. `stack` is shared by nested deliveries: with three
+// components, the outer call owns entries 0 to 2 and a delivery started by a handler begins at 3,
+// then cuts the list back to 3.
+template <class Call>
+void CallComponents(GameObject& go, std::vector<Component*>& stack, Call& call) {
+    if (!go.activeInHierarchy()) return;
+    // A handler may add components to the object: call those that were there.
+    const std::size_t mark = stack.size();
+    for (const auto& c : go.components()) stack.push_back(c.get());
+    const std::size_t end = stack.size();
+    for (std::size_t i = mark; i < end; ++i) {
+        // Fetched by index, since a nested delivery may make the vector reallocate. The enabled
+        // test comes just before the call, so a component disabled by an earlier handler is
+        // passed over.
+        Component* c = stack[i];
+        if (c->isActiveAndEnabled()) call(*c);
+    }
+    stack.resize(mark);
+}
+
+// Calls the objects the Enter went to, in the same order: the collider's own, then its body's.
+template <class Call>
+void CallExit(Collider2D& receiver, const Meeting& met, std::vector<Component*>& stack,
+              Call&& call) {
+    CallComponents(receiver.gameObject(), stack, call);
+    if (GameObject* go = met.bodyObject.get()) CallComponents(*go, stack, call);
+}
+
 }  // namespace
 
 // The system current so far is saved in the initializer list, before the body replaces it, so that
@@ -44,6 +150,8 @@
 PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings)
     : _previous(current), _world(settings) {
     RegisterPhysicsTypes();
+    // Makes this system's entry now; see AllMeetings for why it cannot wait for the first Enter.
+    MeetingsOf(*this);
     current = this;
 }
 
@@ -66,6 +174,8 @@
         c->_fixtures.clear();
         c->_system = nullptr;
     }
+    // A later system may be given the same address and must not find these meetings.
+    AllMeetings().erase(this);
     // A system that is no longer the current one leaves the newer one in place.
     if (current == this) current = _previous;
 }
@@ -140,7 +250,7 @@
 }
 
 // The entry in _known stays, so the End event that follows can still find the collider and deliver
-// its Exit.
+// its Exit. The collider itself no longer knows its body then; the meeting kept at the Enter does.
 void PhysicsSystem::RemoveCollider(Collider2D& collider) {
     _attached.erase(std::remove(_attached.begin(), _attached.end(), &collider), _attached.end());
 }
@@ -160,6 +270,8 @@
 int PhysicsSystem::Receivers(Collider2D& receiver, GameObject* (&out)[2]) {
     out[0] = &receiver.gameObject();
     out[1] = nullptr;
+    // The body of this moment, which serves Enter and Stay. RememberMeeting makes the same choice
+    // for the Exit.
     if (Rigidbody2D* rb = receiver.attachedRigidbody(); rb && &rb->gameObject() != out[0])
         out[1] = &rb->gameObject();
     return out[1] ? 2 : 1;
@@ -178,51 +290,51 @@
     return false;
 }
 
-// Calls every active component of the receiving objects. _receivers works as a stack shared by
-// nested deliveries: with three components, the outer call owns entries 0 to 2 and a delivery
-// started by a handler begins at 3, then cuts the list back to 3.
+// Calls the objects that hear of the receiver's contacts now. Enter and Stay go this way; an Exit
+// goes through CallExit, to the objects of its Enter.
 template <class Call>
 void PhysicsSystem::Deliver(Collider2D& receiver, Call&& call) {
     GameObject* targets[2];
     const int n = Receivers(receiver, targets);
-    for (int t = 0; t < n; ++t) {
-        GameObject* go = targets[t];
-        if (!go->activeInHierarchy()) continue;
-        // A handler may add components to the object: call those that were there.
-        const std::size_t mark = _receivers.size();
-        for (const auto& c : go->components()) _receivers.push_back(c.get());
-        const std::size_t end = _receivers.size();
-        for (std::size_t i = mark; i < end; ++i) {
-            // Fetched by index, since a nested delivery may make the vector reallocate. The
-            // enabled test comes just before the call, so a component disabled by an earlier
-            // handler is passed over.
-            Component* c = _receivers[i];
-            if (c->isActiveAndEnabled()) call(*c);
-        }
-        _receivers.resize(mark);
-    }
+    for (int t = 0; t < n; ++t) CallComponents(*targets[t], _receivers, call);
 }
 
 void PhysicsSystem::DeliverTrigger(int hook, Collider2D& receiver, Collider2D& other) {
+    const SideKey side{receiver._tag.id, other._tag.id};
+    if (hook == Exit) {
+        const Meeting met = TakeMeeting(*this, side);
+        CallExit(receiver, met, _receivers, [&](Component& c) { c.OnTriggerExit2D(other); });
+        return;
+    }
+    if (hook == Enter) RememberMeeting(*this, side, receiver, other);
     Deliver(receiver, [&](Component& c) {
         if (hook == Enter)
             c.OnTriggerEnter2D(other);
-        else if (hook == Stay)
+        else
             c.OnTriggerStay2D(other);
-        else
-            c.OnTriggerExit2D(other);
     });
 }
 
 // Builds the collision as the receiver sees it. Enter takes its data from the Begin event and Stay
-// from the live contact, while Exit carries no contacts or velocity.
+// from the live contact, while Exit carries the bodies of the Enter but no contacts or velocity.
 void PhysicsSystem::DeliverCollision(int hook, Collider2D& receiver, Collider2D& other,
                                      const ContactEvent* begin) {
+    const SideKey side{receiver._tag.id, other._tag.id};
     Collision2D collision;
     collision.collider = &other;
     collision.otherCollider = &receiver;
+    if (hook == Exit) {
+        // Either collider may be off its body by now, so the colliders are not asked. A body
+        // destroyed since the Enter reads as null.
+        const Meeting met = TakeMeeting(*this, side);
+        collision.rigidbody = met.otherBody.get();
+        collision.otherRigidbody = met.body.get();
+        CallExit(receiver, met, _receivers, [&](Component& c) { c.OnCollisionExit2D(collision); });
+        return;
+    }
     collision.rigidbody = other.attachedRigidbody();
     collision.otherRigidbody = receiver.attachedRigidbody();
+    if (hook == Enter) RememberMeeting(*this, side, receiver, other);
     if (begin) {
         // The event's normal runs from a to b, its velocity is b's minus a's.
         const bool receiverIsA = begin->a == receiver._tag.id;
@@ -253,10 +365,8 @@
     Deliver(receiver, [&](Component& c) {
         if (hook == Enter)
             c.OnCollisionEnter2D(collision);
-        else if (hook == Stay)
+        else
             c.OnCollisionStay2D(collision);
-        else
-            c.OnCollisionExit2D(collision);
     });
 }
 
@@ -273,7 +383,8 @@
             // A side that left the world since (a handler earlier in this dispatch took it out)
             // meets nothing: its End comes with the next step and is dropped with it.
             if (!a || !b || !a->inWorld() || !b->inWorld()) continue;
-            // A further Begin for a pair already reported gives no second Enter.
+            // A further Begin for a pair already reported gives no second Enter, and the meetings
+            // kept with the first one stand.
             if (!_reported.emplace(key, e.trigger).second) continue;
             if (e.trigger) {
                 DeliverTrigger(Enter, *a, *b);
@@ -290,7 +401,11 @@
             // the erase invalidates the iterator.
             const bool trigger = it->second;
             _reported.erase(it);
-            if (!a || !b) continue;  // a destroyed side cannot be handed over
+            if (!a || !b) {
+                // A destroyed side cannot be handed over, so no Exit comes to take the meetings.
+                DropMeetings(*this, e.a, e.b);
+                continue;
+            }
             if (trigger) {
                 DeliverTrigger(Exit, *a, *b);
                 DeliverTrigger(Exit, *b, *a);
